When a script misspells a member name, the error only repeats the wrong name. Calling an unknown method on a native wrapper says that the interface has no such bound method. A scripted call that fails with the bare "Object call failed" gets a detail, but no hint about spelling.

Please have both errors suggest the closest existing name or names when the script's name looks like a slip. For a native wrapper with nothing close, list the methods that are bound. Don't suggest anything when the object does have a member of that name. The existing wording should stay, with the hint after it.

There are two places where a wrong member name ends in an error. In `nativeIndex`, `box->native->find(name)` returns null and the code raises "interface '%s' has no bound method '%s'" with the identifier and the script's name. In `callFailed`, a chain of one level whose description is "Object call failed" gets its `detail` from `callDetail`, and the chain then becomes the error table.

Neither place compares the wrong name with the names that exist, although both could. `NativeInterface` carries its `methods` vector, and `describeMembers` returns the members of an object that has type information. A slip such as two swapped letters is hard to see in a message that only repeats it, so the script's author has to look up the member list to find a one-letter mistake.

Take a native wrapper whose interface binds `getField` and `setField`, and a script that calls `nat:getFeild(...)`. Today the text ends with "has no bound method 'getFeild'". With the hint it ends with "has no bound method 'getFeild' (did you mean 'getField'?)". The name has 8 characters, so up to 2 slips are tolerated. `getField` is 1 slip away and `setField` is 2 away, so only the closer one is suggested.

I measure closeness as an edit distance in which an inserted, dropped or replaced character costs 1, and so does a swap of two neighbours. Without the swap rule, "Feild" against "Field" would cost 2, while a five-letter name is allowed only 1. Swapped letters are among the most common typing mistakes, so the measure has to count them as a single slip.

The comparison folds ASCII letters by hand instead of using `tolower`. The system's rule for names is that ASCII letters compare ignoring case and every other byte compares exactly, and `tolower` depends on the locale. With the same rule in the distance, a distance of 0 means exactly that the two names are the same name to the system.

That distance of 0 matters for scripted calls. A call can fail with the bare text although the name is right, for instance because a property is called as a method or the argument count is wrong. In that case the spelling is not the problem, and a suggestion of some neighbouring name would mislead. So one candidate equal to the name, of whichever kind, suppresses the hint completely, even if another close candidate came earlier in the list.

The tolerance is a third of the name's length, rounded down. Names of one or two characters therefore get no suggestion, since nearly any short name would be one slip away from them. A candidate whose length differs by more than the tolerance is skipped before the distance is computed. This also keeps the cost small when a script indexes with a very long string, because the table is filled only for candidates of similar length.

Ties need a decision. For "etField", both `getField` and `setField` are 1 slip away, and picking whichever is declared first would be a guess presented as an answer. I name all equally close candidates, so the text becomes "(did you mean 'getField' or 'setField'?)". A property that is described once for reading and once for writing would otherwise appear twice in such a list, so equal candidate texts are collected only once.

When nothing is close on a native wrapper, I list what is bound. For "rowCount" on an interface with `getField` and `setField`, the message ends with "(bound: getField, setField)". This suits native interfaces because a binding is a short list written by hand. I don't do the same for scripted objects, where the member list may be long and `qz.members` probably serves that purpose already. An interface registered without any method keeps today's message.

How the error is raised needs care. Lua raises with `longjmp`, so `nativeIndex` must not hold a `std::string` when it does. The text is therefore built in a helper that pushes the finished message and returns, and `nativeIndex` then calls `lua_error` with plain values alone. The helper catches a C++ exception and pushes its text instead, in the same way as the other failure helpers of this file. `pushMessage` puts the position of the calling Lua code in front, which should match what `raise` does today.

In `callFailed` the hint goes after the text from `callDetail`, and only when that text is not empty. An empty detail means that the object does not describe itself, so there would be no member names to compare. Appending keeps what `callDetail` says at the start of the field. I put the suggestion in parentheses because it then reads correctly whatever punctuation the detail ends with. It still has to be checked that `callDetail` does not already offer a similar name of its own.

I considered suggesting only members of the kind that was called, so that a method call would never be pointed at a property. I decided against it. A script that writes `obj:Cuont()` for a property `Count` is helped most by the right name, and a second failure then gets its own detail. The remaining risk is an object that accepts names its type information does not list. A hint there could be beside the point, but it is phrased as a question and replaces nothing.

A successful call pays nothing for this. The native hint is built only after `find` has returned null, and the scripted one only inside the failure path, after the check for the bare description. The outcome where a missing property read falls back to a method returns before that check, so it builds no hint either. The existing `try` in `callFailed` also covers the new work, so a failed allocation ends as a "qzhost: " message.

Tests should pin the swapped-letter case and the tie on a native wrapper, and also the list for a name that resembles nothing. For scripted objects, a misspelt method should carry the suggestion at the end of its detail, while a correctly spelt member called with wrong arguments should carry none. A name in different case with one further slip is worth a check too, because it covers the folding. Existing checks that look for the present wording inside the message should still hold, since that wording stays at the front; a check that compares the whole text of a misspelt name would have to expect the hint.

@@ -1,4 +1,5 @@
-// Object wrappers: their metatables, member reads and calls by name, and native wrappers.
+// Object wrappers: their metatables, member reads and calls by name, and native wrappers; and
+// the names suggested for a misspelt member.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,71 @@
 
 namespace {
 
+// Names compare as everywhere in the system: ASCII letters ignoring case, other bytes exactly
+// (tolower would ask the locale).
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two names: a character too many, missing or wrong, or
+// two neighbours swapped, counts one. 0 only for names that compare equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char c = foldAscii(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char d = foldAscii(b[j - 1]);
+      size_t best = previous[j - 1] + (c == d ? 0 : 1);
+      best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && c == foldAscii(b[j - 2]) && foldAscii(a[i - 2]) == d) {
+        best = std::min(best, older[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// " (did you mean 'X'?)" with the candidates closest to name, all of them when several are
+// equally close; "" when none is close, or when one is the name itself: then the spelling is
+// not what went wrong. A third of the name's characters may be slips.
+template <class Named>
+std::string spellingHint(std::string_view name, const std::vector<Named>& candidates) {
+  std::vector<std::string_view> nearest;
+  size_t least = name.size() / 3;
+  for (const Named& candidate : candidates) {
+    const std::string_view other = candidate.name;
+    // The lengths alone rule most out, and keep a huge name from filling a huge table.
+    const size_t apart =
+        other.size() > name.size() ? other.size() - name.size() : name.size() - other.size();
+    if (apart > least) continue;
+    const size_t distance = editDistance(name, other);
+    if (distance == 0) return "";
+    if (distance > least) continue;
+    if (distance < least) {
+      least = distance;
+      nearest.clear();
+    }
+    // A property may be described twice, for its read and its write.
+    if (std::find(nearest.begin(), nearest.end(), other) == nearest.end()) {
+      nearest.push_back(other);
+    }
+  }
+  std::string hint;
+  for (std::string_view other : nearest) {
+    hint += hint.empty() ? " (did you mean '" : " or '";
+    hint += other;
+    hint += '\'';
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 // The failure paths of invokeFromLua, out of line: the path of a call that succeeds keeps no
 // strings, vectors or handlers of theirs.
 
@@ -156,6 +223,10 @@
     }
     if (chain.size() == 1 && chain[0].description == "Object call failed") {
       chain[0].detail = callDetail(target, name, kind, n, chain[0].source);
+      // No detail: the object does not describe itself, so it has no names to compare either.
+      if (!chain[0].detail.empty()) {
+        chain[0].detail += spellingHint(name, describeMembers(target));
+      }
     }
     pushErrorTable(L, chain);
   } catch (const std::exception& e) {
@@ -720,6 +791,30 @@
   }
 }
 
+// What to add to the error for a name that is not bound: the bound names it is close to, else
+// all of them (a binding is a short list).
+std::string boundHint(const NativeInterface& binding, const char* name) {
+  std::string hint = spellingHint(name, binding.methods);
+  if (!hint.empty() || binding.methods.empty()) return hint;
+  for (const NativeMethod& method : binding.methods) {
+    hint += hint.empty() ? " (bound: " : ", ";
+    hint += method.name;
+  }
+  hint += ')';
+  return hint;
+}
+
+// Pushes the error value for a name that is not bound; the caller, holding no strings, raises.
+[[gnu::noinline, gnu::cold]] void pushUnbound(lua_State* L, const NativeInterface& binding,
+                                              const char* name) {
+  try {
+    pushMessage(L, "interface '" + binding.iid + "' has no bound method '" + name + "'" +
+                       boundHint(binding, name));
+  } catch (const std::exception& e) {
+    lua_pushstring(L, e.what());
+  }
+}
+
 int nativeCall(lua_State* L) {
   auto* method = static_cast<const NativeMethod*>(lua_touserdata(L, lua_upvalueindex(1)));
   auto* binding = static_cast<const NativeInterface*>(lua_touserdata(L, lua_upvalueindex(2)));
@@ -741,7 +836,8 @@
   const char* name = checkMemberName(L, 2);
   const NativeMethod* method = box->native->find(name);
   if (!method) {
-    return raise(L, "interface '%s' has no bound method '%s'", box->native->iid.c_str(), name);
+    pushUnbound(L, *box->native, name);
+    return lua_error(L);
   }
   lua_pushlightuserdata(L, const_cast<NativeMethod*>(method));
   lua_pushlightuserdata(L, const_cast<NativeInterface*>(box->native));
